When a menus test fails on a track comparison, the output shows function addresses, which say nothing about which track the menus object was running. A failed test in this fixture should also show what occupies each track of the menus object, identified by function key, and whether that track is suspended. Passing tests should print nothing extra, and no test result should change.

TearDown starts by releasing the open time pauses and says nothing about the state in which the test ended. The menus tests compare tracks with checks such as EXPECT_EQ(Track(2), Bound(Menus_C_FrameTrackKey)). Both sides are AI_tdst_Function pointers, so a mismatch prints two addresses. From these I cannot tell whether track 2 runs the track without the pause button, something else, or nothing. The state that would answer this is still in the instance when TearDown begins, so that is where I want to read it.

kTracks already pairs each key with its native function, for example Menus_C_ShutdownTrackKey with Menus_ShutdownTrack. I can therefore look up a function's pfn_Native and get the key back. Menus_MessageTrack is not in kTracks, so the lookup handles it separately and answers Menus_C_MessageTrackKey. I prefer this to resolving every key through Bound, because the message track would still need its own case and the native pointer is already in the function record. Adding a name string to every row would read slightly better, but it would touch the whole table and create a second list to keep in step. The keys are constants that can be searched for.

The position matters as well as the function. In a track running natively, the node slot holds AI_NativePosition() when the next run starts from the top, and a small marker when the track has suspended itself. A null node means that the track has no position to run from. I print these three cases as "at its start", "suspended" and "no position", and a track without a function as "empty". A function that belongs to none of the menus' tracks prints key 0x00000000, so a test's own native function is still reported.

Suppose a test fails while track 2 holds the per-frame track, ready for its next run. Today the output ends with whatever the failed check printed. With the report it also contains "menus track 2: function 0x0e000144, at its start". If track 3 has no function, its line reads "menus track 3: empty". For a test that passes, HasFailure() is false and the output stays as it is.

The report has to come first in TearDown, before the cleanup can disturb anything. It only reads the instance and writes to standard output, so it adds no failure and alters no result. It uses plain printf, which needs <cstdio>, because a further ADD_FAILURE would make one problem look like two. It relies on the menus object still being alive at the end of the test, which is probably true everywhere since Track reads the same instance. I see no useful permanent test for this, as it would need a deliberately failing case. Breaking one track check locally and reading the five lines is enough.

@@ -8,6 +8,8 @@
 #include "support/menus_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "CameraLayout.h"
 #include "GlobalLayout.h"
@@ -54,6 +56,32 @@
     {Menus_C_ShutdownTrackKey, Menus_ShutdownTrack},
 };
 
+// The key of the menus' track with this native body, or 0 when it is none of them.
+uint32_t KeyOfNative(AI_tdpfn_Native native) {
+    if (native == Menus_MessageTrack) return Menus_C_MessageTrackKey;
+    for (const auto &track : kTracks)
+        if (track.native == native) return track.key;
+    return 0;
+}
+
+// One line per track: the key of its function and where its next run starts. A suspended native
+// track keeps a small marker in its node slot in place of the native position.
+void PrintTracks(const AI_tdst_Instance &instance) {
+    for (int i = 0; i < AI_C_NbTracks; ++i) {
+        const AI_tdst_Function *function = instance.apst_TrackFunction[i];
+        const AI_tdst_Node *node = instance.apst_TrackNode[i];
+        if (!function) {
+            std::printf("  menus track %d: empty\n", i);
+            continue;
+        }
+        const char *position = "suspended";
+        if (!node) position = "no position";
+        else if (node == AI_NativePosition()) position = "at its start";
+        std::printf("  menus track %d: function 0x%08x, %s\n", i, unsigned(KeyOfNative(function->pfn_Native)),
+                    position);
+    }
+}
+
 } // namespace
 
 void MenusWorld::SetUp() {
@@ -77,6 +105,8 @@
 
 // Pauses are counted, so a test that left two open needs two resumes before time runs again.
 void MenusWorld::TearDown() {
+    // Comes first, so it shows the tracks as the failed test left them.
+    if (HasFailure()) PrintTracks(*M());
     while (AI_gi_TimePauseCount > 0) AI_EvalFunc_TIMEResume_C();
     AI_EvalFunc_TIMEFactorSet_C(1.0f);
     INO_ButtonMask = {0, 0};
